When the server refuses a request with an `application/problem+json` answer, the operator sees only a generic text for the status code, and the explanation in the body is lost. The exception should carry that explanation as its details: the problem's detail text, or its title when there is no detail. When such an answer names no charset, it should be read as UTF-8, so that accented or Persian text stays legible.

The last statement of `ApiClient::handle` throws `ApiException(statusMessage(status), status)`. It passes a message built from the status alone and no details, although the parsed body is still at hand in `value`. A problem report is the standard JSON shape for HTTP errors, with `title` and `detail` members, and frameworks and gateways commonly send it. `ApiException` already has a third parameter for details, and its `toString()`, which screens show, puts them on a line of their own. So the place for the explanation exists and simply stays empty here.

There is a second obstacle in `decodeBody`. Without a charset parameter, only `application/json` selects UTF-8, and every other type goes through `QString::fromLatin1`. Take status 422, content type `application/problem+json` and the body `{"title":"Sold out","detail":"Café is sold out."}`. Today the exception has the status text and no details. If I passed on the detail without touching the decoding, the operator would read "CafÃ© is sold out.". With both parts in place, the details are "Café is sold out.". JSON is UTF-8 by definition, so adding this type to the condition is safe, and a charset that the answer does name still wins because that branch comes first.

I keep the status message as the message and put the explanation into the details. Replacing the message would lose texts that the operator already knows, and other code may rely on them. I also look at the content type instead of picking up a `detail` key from any JSON body, because an ordinary answer could use that name for something else. Both `decodeBody` and the new helper need the bare media type, so one small function gives it to them, trimmed and in lower case. A header such as `Application/Problem+JSON; charset=utf-8` is therefore recognised too.

The helper accepts only JSON strings that are not blank. With `{"title":"Sold out","detail":""}` it falls back to "Sold out", and with a numeric or null `detail` it does the same. If neither member is usable, the details stay empty, as they are now. `JsonRead::find` gives `nullptr` for anything but an object, so a list or an empty body needs no separate check. A title may merely repeat the HTTP reason phrase, which adds little, but it is still better than dropping a useful one. One side effect is that a problem body with invalid UTF-8 and no charset no longer decodes as Latin-1 but counts as undecodable, which is right for JSON.

Tests should call `handle` directly with an `ApiAnswer`. They should pin down the 422 example with its accented text, the fallback to the title, a blank and a non-string `detail`, and a content type in mixed case with a charset. One more case should send the same body as `application/json` and expect no details, so that the restriction to problem reports is fixed as well. The message and the status code should be checked alongside the details in each of them.

@@ -73,11 +73,37 @@
     }
 }
 
+// The standard JSON form of an HTTP error (RFC 9457), sent by frameworks and gateways.
+constexpr char problemMime[] = "application/problem+json";
+
+// The media type alone, in lower case and without its parameters.
+QByteArray mimeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// What a problem report says went wrong: its "detail", else its "title". None when neither is a
+// text with something in it, and for an answer of any other type.
+std::optional<QString> problemDetails(const QByteArray &contentType, const Json &value)
+{
+    if (mimeOf(contentType) != problemMime)
+        return std::nullopt;
+    for (const char *key : {"detail", "title"}) {
+        const Json *member = JsonRead::find(value, key);
+        if (!member || !member->is_string())
+            continue;
+        const QString text = JsonRead::textOf(*member).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The body as text, by the answer's content type; none when the bytes do not decode.
 std::optional<QString> decodeBody(const QByteArray &contentType, const QByteArray &body)
 {
     const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mime = parts.value(0).trimmed().toLower();
+    const QByteArray mime = mimeOf(contentType);
     std::optional<QByteArray> charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
@@ -93,7 +119,7 @@
     std::optional<QStringConverter::Encoding> encoding;
     if (charset)
         encoding = QStringConverter::encodingForName(charset->constData());
-    else if (mime == "application/json")
+    else if (mime == "application/json" || mime == problemMime)
         encoding = QStringConverter::Utf8;
     if (!encoding)
         return QString::fromLatin1(body);
@@ -409,5 +435,5 @@
             return *result;
         return value;
     }
-    throw ApiException(statusMessage(status), status);
-}
+    throw ApiException(statusMessage(status), status, problemDetails(answer.contentType, value));
+}
